The test of the look at the backups under way stops too early. It shows that what a killed backup left is still there, and that a working folder made by the caller is untouched, but not that the next backup clears the first or that a backup can begin and complete in the second. Each case also holds a single backup, so a look that confuses neighbours would pass. Cover both follow-ups, and a folder where running, killed, finished and not-yet-begun backups lie together. There, only the running ones may be listed, and the look must change nothing in the backup folder.

The comment at the top of the file makes promises that reach past the look itself: what a killed backup left stays for the next backup to clear, and a backup about to begin finds its folder as its caller made it. The loop acts on such a promise only in the running case, where a second backup of the same name must throw and the list must stay the same. The branch that does this has no counterpart for the killed and the not-begun cases. They end with the checks made straight after the look.

The second gap is the shape of the folder. Each pass of the loop makes a fresh TempFolder and one target, so BackupsUnderWay never has to tell one backup from another. An implementation that found one held lock and then listed every working folder would still pass all three cases. A real backup folder probably holds several dated backups, and a killed one can lie beside one that is running.

For the killed case I start a StagedBackup with a later name, 20260616093000_ABC, in the same folder and expect the old working folder to be gone. The constructor is documented to clear the leftovers of killed backups beside its target, so this follows from the contract. I do not check the killed backup's lock file after that. It probably goes too, but the contract speaks plainly only of the working folders, and the test should not rest on my guess about the lock file.

For the not-begun case I start the backup into the target whose working folder the caller made. While it is held, the look must return 20260615093000_ABC, although the backup runs in the test's own process. That is sound because WorkLock uses an open-file-description lock, which other work of the same program also finds held. Then I write tvpro.mdb, call Complete and expect the file under the dated name and no working folder. I do not ask for the list between Complete and the end of the object, since nothing promises when in that span the lock is let go.

The mixed folder needs several child processes, and the code that starts one sits inside the loop. Copying that lambda three times would bury the point of the new test, so I move it into a helper, StartBackup, which takes the target and returns the child once its file exists, or a null pointer when the child ended first. The loop uses the same helper and asserts that the pointer is not null, so a child that dies early still fails the test. The lambda captures by reference, which stays safe: the child is a fork with its own copy of the stack, and in the parent the wait is over before the helper returns.

The order in which the mixed folder is built matters. Every StagedBackup that begins clears what killed ones left, so if I killed one and then started another, the leftover would vanish before the look and the test would prove less than it claims. I therefore start both running backups first, start the one to be killed last, and make the not-begun working folder after all the children, because an empty folder without a lock could be taken for a leftover as well. The running ones survive the later starts because their locks are held.

As a concrete input, take a folder with a finished 20260612093000_ABC, running 20260613093000_ABC and 20260614093000_DEF, a killed 20260615093000_ABC and a not-begun 20260616093000_ABC. Today no case builds this, so a look that returned four names, including the killed and the not-begun ones, would go unnoticed. With the new test the list has to be exactly 20260613093000_ABC and 20260614093000_DEF. I sort it before comparing, because BackupsUnderWay promises no order and the test should not invent one.

The mixed test also counts file events around the look and expects 0, as the loop does. With more entries to go through, a look that took a free lock or removed a leftover would show up as a created or deleted entry. Both tests need the same event mask, so kChanges moves from the first test to namespace scope with its value unchanged.

I consider adding a fourth kind to the Backup enum for the mixed folder instead of a separate test. The loop's checks are about one target, one lock inode and one written file, and a folder with several of each would force a condition into almost all of them. A separate test keeps the table simple and states its own expectation in one comparison.

Nothing that the existing cases check is dropped or loosened: the running branch keeps its refusal and its repeated look, and the follow-ups for the other two cases run only after the look has been judged. Cleanup needs no extra code, because a ChildProcess is killed and waited for when it goes, and each child is declared after its folder, so it ends before the folder is removed. The comment at the top gains a sentence on the follow-ups, so it still says what the file proves.

@@ -1,7 +1,8 @@
 // The look at the backups under way (a project opened again while its start-up backup runs)
 // leaves every backup's lock as it found it and writes nothing: a backup running in another
 // program stays locked and listed, what a killed one left stays for the next backup to clear,
-// and a backup about to begin finds its folder as its caller made it.
+// and a backup about to begin finds its folder as its caller made it. The backups that follow
+// show it: the next one clears what was killed, the one about to begin completes.
 #include "foundation/backup/StagedBackup.h"
 #include "platform/vcl/Exception.h"
 #include "tests/support/ChildProcess.h"
@@ -33,6 +34,28 @@
     return info.st_ino;
 }
 
+// What a look must not cause in the backup folder.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// A backup into `target` running in another program, its file written; nothing when it ended
+// before that.
+std::unique_ptr<testing_support::ChildProcess> StartBackup(const QString& target)
+{
+    const QString written = QDir(backup::StagedBackupFolder(target)).filePath(QStringLiteral("tvpro.mdb"));
+    auto child = std::make_unique<testing_support::ChildProcess>([&] {
+        backup::StagedBackup running(target);
+        QFile file(written);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.close();
+        for (;;)
+            ::pause();
+    });
+    if (!child->WaitWhileRunning([&] { return QFileInfo::exists(written); }))
+        return nullptr;
+    return child;
+}
+
 TEST(StagedBackup, TheLookAtTheBackupsUnderWayLeavesEveryLockAsItFoundIt)
 {
     enum class Backup { Running, Killed, NotBegun };
@@ -44,7 +67,6 @@
         {"what a backup killed half-way left", Backup::Killed},
         {"a working folder its caller made, the backup not yet begun", Backup::NotBegun},
     };
-    constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing_support::TempFolder folder;
@@ -56,16 +78,8 @@
         if (c.backup == Backup::NotBegun) {
             ASSERT_TRUE(QDir().mkdir(work));
         } else {
-            child = std::make_unique<testing_support::ChildProcess>([&] {
-                backup::StagedBackup running(target);
-                QFile file(written);
-                if (!file.open(QIODevice::WriteOnly))
-                    return;
-                file.close();
-                for (;;)
-                    ::pause();
-            });
-            ASSERT_TRUE(child->WaitWhileRunning([&] { return QFileInfo::exists(written); }));
+            child = StartBackup(target);
+            ASSERT_TRUE(child != nullptr);
             if (c.backup == Backup::Killed) {
                 ASSERT_TRUE(child->Kill());
             }
@@ -86,8 +100,44 @@
             // Still held: a second backup of the same name is refused.
             EXPECT_THROW(backup::StagedBackup second(target), Exception);
             EXPECT_EQ(backup::BackupsUnderWay(folder.Path()), underWay);
+        } else if (c.backup == Backup::Killed) {
+            // The next backup into the folder clears it.
+            const backup::StagedBackup next(folder.File(QStringLiteral("20260616093000_ABC")));
+            EXPECT_FALSE(QFileInfo::exists(work));
+        } else {
+            // The backup begins in the folder its caller made, is listed, and completes.
+            backup::StagedBackup begun(target);
+            EXPECT_EQ(backup::BackupsUnderWay(folder.Path()), QStringList{QStringLiteral("20260615093000_ABC")});
+            QFile file(written);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            begun.Complete();
+            EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("tvpro.mdb"))));
+            EXPECT_FALSE(QFileInfo::exists(work));
         }
     }
 }
 
+TEST(StagedBackup, TheLookPicksTheRunningBackupsOutOfAMixedFolder)
+{
+    const testing_support::TempFolder folder;
+    const QStringList running{QStringLiteral("20260613093000_ABC"), QStringLiteral("20260614093000_DEF")};
+    ASSERT_TRUE(QDir().mkdir(folder.File(QStringLiteral("20260612093000_ABC")))); // a finished one
+    // The one to be killed starts last: each backup that begins clears what killed ones left.
+    const auto first = StartBackup(folder.File(running[0]));
+    const auto second = StartBackup(folder.File(running[1]));
+    const auto killed = StartBackup(folder.File(QStringLiteral("20260615093000_ABC")));
+    ASSERT_TRUE(first && second && killed);
+    ASSERT_TRUE(killed->Kill());
+    // Not yet begun.
+    ASSERT_TRUE(QDir().mkdir(backup::StagedBackupFolder(folder.File(QStringLiteral("20260616093000_ABC")))));
+    testing_support::FileEvents events(folder.Path(), kChanges);
+
+    QStringList underWay = backup::BackupsUnderWay(folder.Path());
+
+    underWay.sort(); // the look promises no order
+    EXPECT_EQ(underWay, running);
+    EXPECT_EQ(events.Count(kChanges), 0) << "nothing made, removed or changed in the backup folder";
+}
+
 } // namespace
